When a scenario table test fails, its output often does not say what went wrong. Checks that compare record or package pointers print two addresses. A wrong record count for a malformed table does not show which records were read. If AddressSanitizer stops the run while a malformed image is being read, nothing names that image. I want such failures to name the scenario ids, cache slots and current scenario involved, and each malformed image to be named on standard error before it is read. A passing run may print those extra lines, but what the tests check must stay the same.

The tests compare the right things, but several of them report a failure badly. `EXPECT_EQ(GetScenarioRecord(-2), FindScenarioRecord("003a"))` compares two `const ScenarioRecord*` values, and gtest prints a pointer to a type it does not know as a bare address. Whoever reads the log learns that two addresses differ, which the failure itself already implied. The useful facts are which record each pointer leads to and whether it belongs to the table at all.

The package cache test has the same problem in a stronger form. It checks the content of slots 0 and 1 by pointer, after filling the slots and then asking for two more packages. If the wrong slot gives way, the output is again two addresses, and the rest of the cache stays hidden. The rule under test depends on which stage ids sit in which slots and on which scenario is current, so those are what the message needs.

The malformed tables have two separate gaps. The first is the count check: a failure gives the size found and the size expected, but not the ids of the records that were read. The second concerns AddressSanitizer. `LoadCopy` reads from an exact-size copy so that any read past the end is caught. By default, however, the sanitizer ends the process at its first report, and a `SCOPED_TRACE` is printed only along with a failed gtest check. A bad read inside `LoadCopy(c.image)` would therefore end the run with a stack trace that never mentions `c.what`.

For the first group I use small functions that return a `std::string`, and I stream their results into the existing assertions. `DescribeTable` lists index and id for each record, `DescribeRecord` identifies the record behind one pointer, and `DescribeCache` lists the slots along with the current scenario. The operator after an `EXPECT_EQ` runs only when the check has failed, so a passing run builds none of these texts, and the comparisons themselves keep their form.

Another option is a `PrintTo` overload for `const ScenarioRecord*`, which gtest would then pick up by itself. `ScenarioRecord` is declared in the global namespace, so the overload would have to be there as well, outside this file's unnamed namespace. Other test files in the same program could then define it differently or see it in some places only. It also could not describe the whole cache, because it is handed one pointer at a time. Explicit messages on the checks that need them are more local and easier to follow.

`DescribeRecord` walks `GetScenarioTable()` and compares addresses. If the pointer matches an element, the text gives its index and id; otherwise it says that the record is outside the table. This suits the check on index -1, where both sides should be the shared empty record, whose id is "0000". If index -1 wrongly gave the first listed record, the present output would be two addresses. The new message says that -1 gives record 0 with its id, while 8 gives record "0000" outside the table.

For the cache, suppose that asking for "extra" wrongly replaced slot 0 while "s0" was current. Today `EXPECT_EQ(cache[0], current)` shows two addresses. With the new message the text starts with "current s0, slots 0:extra 1:s1 2:s2" and goes on through the remaining slots. That shows at once that the protected package was dropped and that slot 1 was left alone. An empty slot prints as "-", so a hole left by the filling loop would be visible too.

One thing needs care here. Once "extra" is current and "again" has taken slot 0, the pointer kept in `current` refers to a freed package, as the comment in the test says. `DescribeCache` therefore takes the array alone and reads only the records that the slots hold, never a pointer the test has kept aside. Otherwise the failure message itself could cause a sanitizer report and hide the failure it was meant to explain.

For the sanitizer case a message on an assertion cannot help, because no assertion is reached. The name has to be written before the read starts. `AnnounceImage` prints one line to `stderr` with the description and the size of the image in bytes, and it is called just before `LoadCopy` for each malformed image. I choose `stderr` because it is not fully buffered, so the line is already out when the process ends. The sanitizer also writes there by default, so the two appear in order.

I considered putting that line inside `LoadCopy`, which would cover every load with one call. But the demo table also goes through that function, probably before every test in the fixture, and the log would fill with lines about images that are well formed. Registering a callback with the sanitizer would keep passing runs silent, but it would tie the file to one toolchain's interface. One line per malformed image is a modest price, and `SCOPED_TRACE` stays because it still labels ordinary failures.

The odd-length image is read outside the loop and has no trace at all, so it gets its own announcement, "a title length not a multiple of 4". Its `ASSERT_EQ` also gains the table listing. When the record is read as expected, nothing is added to the check. If the reader returned two records, the present output is the sizes 2 and 1, while the new one adds "table of 2:" followed by both ids, which shows whether the extra record is a repeat or garbage.

No new test is called for, since the helpers only describe state and every expected value is as before. What I would check by hand is that each message reads well when a check is made to fail on purpose. The only new dependency is `<cstdio>` for `std::fprintf`. The helpers otherwise rely on `std::string`, the global table, the game progress and the cache slots. The only visible difference in a passing run is the announcement lines on standard error.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,49 @@
 }
 
 void Load(const std::vector<ScenarioTableEntry>& entries) { LoadCopy(contentkit::BuildScenarioTable(entries)); }
+
+// Names a malformed image on standard error before it is read. AddressSanitizer ends the process at
+// its first report, and a SCOPED_TRACE is printed only with a failed check, so without this line
+// nothing would tell which image was being read.
+void AnnounceImage(const char* what, std::size_t bytes) {
+    std::fprintf(stderr, "malformed table: %s (%zu bytes)\n", what, bytes);
+}
+
+// The Describe functions give the text a failed check adds to its message, since gtest prints a
+// pointer to a record as a bare address. Streamed into a check, they run only when it fails.
+
+// The loaded table as "index:id" in table order.
+std::string DescribeTable() {
+    std::string out = "table of " + std::to_string(GetScenarioTable().size()) + ":";
+    int index = 0;
+    for (const ScenarioRecord& r : GetScenarioTable()) {
+        out += " " + std::to_string(index) + ":" + r.id;
+        ++index;
+    }
+    return out;
+}
+
+// The record behind a pointer: its index and id, or that it lies outside the table, as the empty
+// record does.
+std::string DescribeRecord(const ScenarioRecord* record) {
+    if (record == nullptr) return "no record";
+    int index = 0;
+    for (const ScenarioRecord& r : GetScenarioTable()) {
+        if (&r == record) return "record " + std::to_string(index) + " \"" + record->id + "\"";
+        ++index;
+    }
+    return std::string("record \"") + record->id + "\" outside the table";
+}
+
+// The current scenario and the stage id in each slot, "-" for an empty one. Only records the slots
+// hold are read: a pointer a test has kept may belong to a package already freed.
+std::string DescribeCache(StagePackageRecord* const* cache) {
+    std::string out = std::string("current ") + GetGameProgress().currentScenario + ", slots";
+    for (int i = 0; i < kStagePackageCacheSlots; ++i) {
+        out += " " + std::to_string(i) + ":" + (cache[i] != nullptr ? cache[i]->stageId : "-");
+    }
+    return out;
+}
 
 // The table, game progress, flags, bonus records and stage packages are global, so each test
 // starts from the demo table and leaves them reset for the next. A test that needs other records
@@ -69,7 +113,9 @@
     std::memcpy(GetGameProgress().nextScenario, "004a", 4);
     // Index -2 stands for the current scenario and "_next_" for the next one. Both are resolved
     // through the game progress, so the two ids have to be written there first.
-    EXPECT_EQ(GetScenarioRecord(-2), FindScenarioRecord("003a"));
+    EXPECT_EQ(GetScenarioRecord(-2), FindScenarioRecord("003a"))
+        << "-2 gives " << DescribeRecord(GetScenarioRecord(-2)) << ", the id gives "
+        << DescribeRecord(FindScenarioRecord("003a"));
     EXPECT_EQ(GetScenarioKind("_next_"), kScenarioKindFinal);
     EXPECT_EQ(GetCurrentScenarioGroup(), 3);
 
@@ -78,7 +124,8 @@
     // Of the two negative indexes tried, only -2 has a meaning of its own. -1 gives the very same
     // record as 8, which is one past the last index, 7; the pointers are compared, not the
     // contents.
-    EXPECT_EQ(GetScenarioRecord(-1), empty);
+    EXPECT_EQ(GetScenarioRecord(-1), empty)
+        << "-1 gives " << DescribeRecord(GetScenarioRecord(-1)) << ", 8 gives " << DescribeRecord(empty);
     EXPECT_STREQ(empty->id, "0000");
     EXPECT_EQ(empty->byte1, 100);
     EXPECT_FALSE(IsScenarioRecordValid(empty));
@@ -240,8 +287,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        AnnounceImage(c.what, c.image.size());
         LoadCopy(c.image);
-        EXPECT_EQ(GetScenarioTable().size(), c.records);
+        EXPECT_EQ(GetScenarioTable().size(), c.records) << DescribeTable();
         // The comparison holds for any length. The point is that strlen walks each title to its
         // terminator, so one that ran past its storage would be reported.
         for (const ScenarioRecord& r : GetScenarioTable()) EXPECT_GE(std::strlen(r.title), 0u);
@@ -252,10 +300,11 @@
     std::vector<uint8_t> image = contentkit::BuildScenarioTable(std::vector<ScenarioTableEntry>{odd});
     // Title length 0 -> 2 makes the reader take two bytes of the next length as text and read on from there.
     image[76] = 2;
+    AnnounceImage("a title length not a multiple of 4", image.size());
     LoadCopy(image);
     // Length 2 rounded down to a multiple of 4 is 0, so the reader stays at offset 80, where the
     // next length is found as before, and the record still fits.
-    ASSERT_EQ(GetScenarioTable().size(), 1u);
+    ASSERT_EQ(GetScenarioTable().size(), 1u) << DescribeTable();
 
     std::span<const uint8_t> cursor = two;
     int32_t value = 0;
@@ -302,24 +351,24 @@
     ASSERT_NE(current, nullptr);
     EXPECT_STREQ(current->stageId, "s0");
     EXPECT_EQ(current->failed, 0);
-    EXPECT_EQ(GetStagePackage(cache, "s0"), current);
+    EXPECT_EQ(GetStagePackage(cache, "s0"), current) << DescribeCache(cache);
     EXPECT_EQ(GetStagePackage(cache, nullptr), nullptr);
     for (int i = 1; i < kStagePackageCacheSlots; ++i) GetStagePackage(cache, ("s" + std::to_string(i)).c_str());
-    EXPECT_EQ(cache[0], current);
+    EXPECT_EQ(cache[0], current) << DescribeCache(cache);
 
     // Full: the first slot not holding the current scenario gives way; the current one stays.
     StagePackageRecord* added = GetStagePackage(cache, "extra");
-    EXPECT_EQ(cache[0], current);
+    EXPECT_EQ(cache[0], current) << DescribeCache(cache);
     // Slot 0 holds the current "s0" and is passed over, so slot 1, which held "s1", is the first
     // that may be replaced.
-    EXPECT_EQ(cache[1], added);
+    EXPECT_EQ(cache[1], added) << DescribeCache(cache);
     EXPECT_STREQ(added->stageId, "extra");
     SetCurrent("extra");
     StagePackageRecord* again = GetStagePackage(cache, "again");
     // With "extra" current, slot 0 has lost its protection and is the first to go. The pointer
     // kept in `current` must not be used from here on.
-    EXPECT_EQ(cache[0], again);
-    EXPECT_EQ(cache[1], added);
+    EXPECT_EQ(cache[0], again) << DescribeCache(cache);
+    EXPECT_EQ(cache[1], added) << DescribeCache(cache);
 
     // A new package is opened: its index is queued to be read.
     EXPECT_EQ(again->opened, 1);
